Starting the application while the running one is quitting can go wrong. The new start looks at the lock once, then only tries to reach the old process, so it reports that the application is already running although that process has ended. The quitting process also gives up its lock before its socket, so it can remove the socket of a start that has just taken over, and later starts then cannot reach that one. A start should take over a folder as soon as it becomes free, and a start that cannot listen should not keep the folder locked.

I start with what `start()` does when the lock is taken. It calls `takeLock()` once, and on `Lock::heldElsewhere` it goes to `askRunningInstance()`. That function tries to connect up to ten times with a pause of 300 ms after each failure. The loop is written for one situation, which its comment names: the first start holds the lock a moment before it listens. The opposite situation, a holder that is about to end, is not covered, because nothing looks at the lock again.

Suppose process A is quitting and its socket no longer accepts connections, but its lock is still held when process B starts. If A releases the lock 100 ms later and each connection is refused at once, B still tries at 0, 300, 600 and so on up to 2700 ms, sleeps once more and returns false at about 3000 ms. `start()` then gives `Outcome::failed` with a problem text that says the application is already running but did not answer. By then nobody has been running for nearly three seconds, and the user has no application at all.

The second fault is in the destructor. Its body closes `lockFile_` and does nothing about `server_`, which is probably a child object and is therefore destroyed only afterwards, in the `QObject` destructor. On Unix a listening `QLocalServer` removes its socket file by name when it closes. Between those two steps another process can take the lock, call `removeServer()` and listen under the same name. The server of the old process then removes a file that belongs to the new one.

The result of that order lasts longer than the first fault. The new process B holds the lock and believes that it listens, but its socket file is gone. Each later start C gets `Lock::heldElsewhere`, fails all ten connections and returns `Outcome::failed`, for as long as B runs. It also contradicts the comment in `listen()`, which says that a socket file left behind belongs to a process that is gone. That is only true if the socket is given up while the lock is still held.

So the server has to go first and the lock last. I put this order into a small helper, `releaseFolder`, which takes both members by reference and resets them. It can stay a local function in this file, so the class declaration does not change. Deleting the server in the destructor body is safe: `delete` accepts a null `server_`, and a parent forgets a child that is deleted before it.

This order alone would make the first fault more likely, because a quitting process now always has a short time in which it holds the lock without listening. The retry therefore has to include the lock. I move the loop from `askRunningInstance()` into `start()`, so that each of the ten attempts first calls `takeLock()` and then asks the holder once. In the example above, B is refused at 0 ms, pauses for 300 ms, gets `Lock::taken` on the second attempt and returns `Outcome::first` once `listen()` succeeds. A single extra look at the lock after the old loop would also work, but the user would wait the full three seconds for a folder that is free much earlier.

The situation that the old loop handled keeps its timing. A holder that does not listen yet is still tried ten times with 300 ms between attempts, and each connection still gets `socketTimeout / 6`, which is 500 ms. I only drop the sleep after the last attempt, since nothing follows it. A failed write now leads to another attempt instead of an immediate failure. That suits a holder that closes just after the connection was made, although a write that really timed out each time would cost 3000 ms per attempt. For a message this short on a local socket I consider that very unlikely.

`listen()` has a related problem. When it fails, `start()` returns `Outcome::failed`, but the lock stays held until the object is destroyed, perhaps while an error message is on the screen. Other starts then wait for a process that will never answer. I call the same helper there, after `errorString()` has been read, because the server no longer exists afterwards.

One thing I leave alone is a holder whose event loop has ended but whose socket still accepts the connection. The message is then written and `handedOver` is returned, although nobody reads it. Waiting for the holder to confirm would cover this, but the tests start a second instance beside the first in one process and expect `handedOver`, and there the first cannot answer while the second blocks. I also still have to check that `takeLock()` closes its descriptor when the lock is held elsewhere, since it is now called repeatedly; it probably does.

A test should hold the lock file with `flock` from a separate descriptor, release it from another thread after a few hundred milliseconds, and expect `Outcome::first`. A second test should destroy a first instance, start another on the same folder, and check that a third start is handed over. That one does not reproduce the race between processes, but it does pin down that the folder is released completely.

@@ -22,6 +22,10 @@
 
 const QByteArray raiseMessage = QByteArrayLiteral("raise\n");
 constexpr int socketTimeout = 3000; // ms
+// How often a start tries to take the lock or to reach the process that holds
+// it, and how long it waits between two tries.
+constexpr int startAttempts = 10;
+constexpr int attemptPause = 300; // ms
 
 // The part of a file error that the system gave: "... (No space left on device)".
 QString systemReason(const QString& reason)
@@ -34,15 +38,23 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Gives the data folder up: the socket first, the lock last. Once the lock is
+// free another process may listen under the same name, and a server closed
+// after that would remove the socket file of the other one.
+void releaseFolder(QLocalServer*& server, int& lockFile)
+{
+    delete server;
+    server = nullptr;
+    if (lockFile >= 0)
+        ::close(lockFile); // the kernel drops the lock with the file
+    lockFile = -1;
+}
+
 } // namespace
 
 AppInstance::AppInstance(QString dataFolder, QObject* parent) : QObject(parent), dataFolder_(std::move(dataFolder)) {}
 
-AppInstance::~AppInstance()
-{
-    if (lockFile_ >= 0)
-        ::close(lockFile_); // the kernel drops the lock with the file
-}
+AppInstance::~AppInstance() { releaseFolder(server_, lockFile_); }
 
 QString AppInstance::lockPath() const { return QDir(dataFolder_).filePath(QStringLiteral("Zuvo.lock")); }
 
@@ -62,16 +74,22 @@
                    + systemReason(e.reason()) + QLatin1Char(')');
         return Outcome::failed;
     }
-    switch (takeLock()) {
-    case Lock::taken:
-        return listen() ? Outcome::first : Outcome::failed;
-    case Lock::failed:
-        return Outcome::failed;
-    case Lock::heldElsewhere:
-        break;
+    // A process that holds the lock but does not answer may be about to listen
+    // or about to end, so each attempt looks at the lock again before asking.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(attemptPause);
+        switch (takeLock()) {
+        case Lock::taken:
+            return listen() ? Outcome::first : Outcome::failed;
+        case Lock::failed:
+            return Outcome::failed;
+        case Lock::heldElsewhere:
+            break;
+        }
+        if (askRunningInstance())
+            return Outcome::handedOver;
     }
-    if (askRunningInstance())
-        return Outcome::handedOver;
     problem_ = QStringLiteral("Zuvo is already running, but did not answer.");
     return Outcome::failed;
 }
@@ -117,6 +135,7 @@
     QLocalServer::removeServer(serverName());
     if (!server_->listen(serverName())) {
         problem_ = QStringLiteral("Zuvo could not listen for later starts: ") + server_->errorString();
+        releaseFolder(server_, lockFile_); // nobody could reach this process
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -142,15 +161,9 @@
 bool AppInstance::askRunningInstance()
 {
     QLocalSocket socket;
-    // The first start may hold the lock a moment before it listens.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(socketTimeout / 6))
-            break;
-        socket.abort();
-        QThread::msleep(300);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    // One try only; start() repeats it while the lock is held elsewhere.
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(socketTimeout / 6))
         return false;
     socket.write(raiseMessage);
     if (!socket.waitForBytesWritten(socketTimeout))
